The contract tests do not pin down what happens to posted work that is still pending when a queue ends. The one place that ends a queue does so with only a 24-hour timer outstanding, so a threaded queue that lost its last items, or a manual or Qt queue that still ran them, would pass. Please cover this for the Asio, manual and Qt queues when the test's own thread ends them: the Asio queue finishes the work in order, the other two drop it, and none of them keeps that work alive afterwards.

The end of a queue is checked today only in the lines around `survivor`. There the queue is reset while a 24-hour repeating timer is outstanding, `released()` confirms that the timer's work has been let go, and the handle is then cancelled on a queue that no longer exists. That covers timers. Those lines post nothing before the reset, so they do not say whether pending posted work runs or disappears.

The answer differs between implementations, and deliberately so. The `SerialQueue` interface promises that destroying a queue on another thread first runs all work posted so far, whereas the manual and Qt queues are documented as dropping pending work. In these tests the test's thread is a foreign thread for the Asio queue, but it is the very thread on which the manual and Qt queues run their work. A typed test with a single expected result would therefore be wrong for some of the drivers.

I let each driver state which behaviour applies, through a constant named `runsPostedWorkAtEnd`. It is true for `AsioDriver` and false for `ManualDriver` and `QtDriver`. The drivers already hold what differs between the queues, namely how to tell the time and how to let it pass, so this fits beside `now()` and `pass()`. The alternative is a separate plain test per queue, but that would repeat the same body three times, and a fourth driver could be added without anyone deciding what its queue does at its end. With the constant, a new driver does not compile in this suite until that is decided.

The new test works with two batches of three items, each of which appends its number to `runs`. The first batch is waited for with `comes`, and `runs` must then be 1, 2, 3. This matters for the queues that drop work: without it, a queue that never runs anything would satisfy the second half. The second batch, 4, 5, 6, is posted and the queue is reset straight away.

For the Asio queue the expected content of `runs` is then 1 to 6 in order, and for the manual and Qt queues it stays at 1, 2, 3. Suppose the Asio queue discarded its backlog when destroyed. The existing check with the 24-hour timer could still pass, because releasing the timer's work is all it asks for, while the new comparison would fail with some of 4, 5 and 6 missing. Suppose instead that the manual queue ran its backlog at the end. The existing check would again have nothing to notice, and the new one would fail because `runs` had grown beyond three entries.

The threaded case has a timing trap. Three trivial items could all finish before the reset begins, and the test would then pass without the destructor having to finish anything. So the first item of each batch sleeps for 20 ms before it records itself, which makes it very likely that the other two are still pending when the end begins. If the scheduler delays the test's thread for longer than that, the check becomes weaker in that run, but it does not fail, because the expected order is the same either way. The sleep therefore cannot make the test flaky.

Dropping work should also mean releasing it. Each posted item captures a copy of `held`, so three items that have not run raise the use count from 1 to 4. After the reset I expect exactly 1, the test's own handle. For the dropping queues this also shows that the items cannot run later, for example from a Qt event left behind, since no copy of their work remains. For the Asio queue it shows that finished items are destroyed by the time the destructor returns. The failure message follows the wording already used for the timer case.

Reading `runs` from the test's thread is safe at both points. After `comes` succeeds, the condition has seen all three entries from inside `sync`, and no further item is pending. After the reset, the contract says that nothing of the queue runs any more. I leave out a queue that is destroyed by its own work, because `comes` and the manual `pass()` both go through `queue` and could not be used to wait for that. It is a different situation and would need its own way of waiting.

@@ -25,14 +25,18 @@
 
 // Each driver owns its queue in an optional, so a test can end the queue. It tells the queue's
 // time and lets about a millisecond pass: a real sleep, a manual advance, or Qt event processing
-// for up to 1 ms.
+// for up to 1 ms. runsPostedWorkAtEnd says what becomes of pending posted work when the test ends
+// the queue: a queue with a thread of its own runs it first, and a queue whose work runs on the
+// test's thread drops it.
 struct AsioDriver {
+    static constexpr bool runsPostedWorkAtEnd = true;
     std::optional<AsioSerialQueue> queue{std::in_place, "sordin.test"};
     [[nodiscard]] static Time now() { return steadyTime(); }
     static void pass() { std::this_thread::sleep_for(1ms); }
 };
 
 struct ManualDriver {
+    static constexpr bool runsPostedWorkAtEnd = false;
     std::optional<ManualSerialQueue> queue{std::in_place, "sordin.test"};
     [[nodiscard]] Time now() const { return queue->now(); }
     // A manual queue's time moves only here, so its timers can fire only while the test passes
@@ -41,6 +45,7 @@
 };
 
 struct QtDriver {
+    static constexpr bool runsPostedWorkAtEnd = false;
     int argc = 1;
     char name[5] = "test";
     char* argv[2] = {name, nullptr};
@@ -142,5 +147,36 @@
     survivor.cancel();
 }
 
+TYPED_TEST(SerialQueueContract, AnEndedQueueRunsOrDropsItsPostedWork) {
+    const auto held = std::make_shared<int>();
+    std::vector<int> runs;
+    // Posts three items that record their numbers. The first one keeps the queue busy for a while,
+    // so that a queue with its own thread still has the other two pending when the test goes on.
+    const auto postBatch = [&](int first) {
+        for (int item = first; item < first + 3; ++item) {
+            this->driver.queue->post([&runs, held, first, item] {
+                if (item == first) {
+                    std::this_thread::sleep_for(20ms);
+                }
+                runs.push_back(item);
+            });
+        }
+    };
+    // The first batch shows that the queue does run posted work while it lives.
+    postBatch(1);
+    EXPECT_TRUE(this->comes([&] { return runs.size() == 3; }));
+    EXPECT_EQ(runs, (std::vector<int>{1, 2, 3}));
+    // The second batch is pending when the queue ends.
+    postBatch(4);
+    this->driver.queue.reset();
+    if (TypeParam::runsPostedWorkAtEnd) {
+        EXPECT_EQ(runs, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    } else {
+        EXPECT_EQ(runs, (std::vector<int>{1, 2, 3}));
+    }
+    // Only the local handle is left, so no dropped item can run later.
+    EXPECT_EQ(held.use_count(), 1) << "an ended queue keeps posted work alive";
+}
+
 }  // namespace
 }  // namespace sordin
